The close question test tries its playing, paused and ready states on the second player alone, in a window with two players. A close that overlooks the first or third player would therefore pass unnoticed, and a presenter could cut off the broadcast without being asked. A sounding jingle is tried only with the question switched on and answered no. Please cover the first and third players as well, and try both a jingle and a paused track with the answer yes and with the question switched off. A failure should say which combination it belongs to.

The close question test runs a table of cases, and each row holds a setup, the confirmExit setting, the answer, the expected number of questions and whether the window closes. The player is not part of a row. Every round opens the window with OpenWindow(2) and takes w.Deck(1), so the second player is the only one that is ever loaded, played or paused. The comment above the table speaks of "a player" in general, and the test does not back that up.

The cause is the fixed index. If the program looked only at the second player when deciding whether to ask, all seven present rows would still pass. The third player is the more likely one to be missed, because it takes part only when the settings ask for three players, and this test never opens such a window.

The table has a second gap. The only JinglePlays row has confirmExit on and answers no. Nothing states that a jingle lets the window close without a question when confirmExit is off, or that yes closes it on the first attempt. Paused likewise has only the refused case, while Playing already has all three. These combinations follow from the rule in the comment, so they belong in the same table.

I add the player index to the row and leave the setups as they are. Separate setups such as "playing on player 3" would multiply the enum and every condition that compares with Playing or Paused. A separate test for the other players would repeat the steps for loading, closing and checking. With an index, the body changes in one respect: it opens three players when the index is 2 and two otherwise, and then takes w.Deck(c.player). Nothing and JinglePlays do not use the index, and the comment on the field says so.

Take the row with Paused, index 2, confirmExit on and answer no. The present table cannot express it, and its nearest row pauses w.Deck(1) in a two-player window. With the index, the round opens three players, loads and pauses w.Deck(2), and expects close() to return false with Asked at 1. The player must then still be dsPaused after the playback tick. The matching Ready rows for indexes 0 and 2 expect Asked at 0 and a closed window, so they also show that a loaded but silent track does not raise the question.

The second example is JinglePlays with confirmExit off and answer no. It expects Asked at 0 and a close that succeeds. The present body does not check enough for this row. The check that App->JinglePlayer() is null sits inside the branch for a refused close, so a jingle round that closes at once would skip it. I therefore move that check to the end of the round, where every setup reaches it. The program's window takes the jingle player through a function that gives null once the program has closed, so the expectation is right for the rounds without a jingle too.

With that check moved, the jingle branch no longer needs its own close, engine check, App.reset() and continue. It keeps the check that slot 4 still plays, and then shares the second close with the player setups. None of its checks is lost, because the shared end of the round already checks that no device is initialized. One detail needs care: the present code reads deck->PositionMS() for every player setup before it asks whether the setup is Playing. A jingle round now passes through the same lines with an empty player, so I read the position only inside the Playing condition, which is also the only place that uses it.

The end of the round now checks all three players instead of only the one that was used. The comment there already promises that every player is empty after the close. In a two-player window the third player still exists and should hold nothing, so the loop can run over indexes 0 to 2 in each round.

With 17 rows, a failure needs better context. Today only the checks on closed and Asked print the row, as three run-together values, while the state and position checks print nothing about it. A SCOPED_TRACE at the top of the loop names the setup, the player, confirmExit and the answer for every check in the round. The suffixes on the two existing checks then become redundant. The setup still prints as its enum number, as it does now, and the player prints counted from 1.

The seven present combinations stay in the table with their expectations unchanged. The cost is time: ten more rounds each open a window, all of them start or load something, and the two new Playing rows that are refused each wait 300 ms for the position to move. I accept that, because a close that goes through unasked during a broadcast is exactly what this test has to prevent.

@@ -211,28 +211,42 @@
     };
     // The question comes when a player is playing or paused or a jingle sounds, and only with
     // confirmExit on. A track that is merely ready does not count. Where asked is 0 the answer is
-    // set to no, so a close that succeeds also proves that the answer was not used.
+    // set to no, so a close that succeeds also proves that the answer was not used. The rule holds
+    // for each player, the third one included when the window has three.
     const struct
     {
         Setup setup;
+        // Index of the player that is loaded; Nothing and JinglePlays do not use it.
+        int player;
         bool confirmExit;
         bool answer;
         int asked;
         bool closes;
     } cases[] = {
-        {Nothing, true, false, 0, true},      {Ready, true, false, 0, true},
-        {Playing, true, false, 1, false},     {Playing, true, true, 1, true},
-        {Paused, true, false, 1, false},      {Playing, false, false, 0, true},
-        {JinglePlays, true, false, 1, false},
+        // The setting and the answer, with the second player and with a jingle.
+        {Nothing, 1, true, false, 0, true},      {Ready, 1, true, false, 0, true},
+        {Playing, 1, true, false, 1, false},     {Playing, 1, true, true, 1, true},
+        {Playing, 1, false, false, 0, true},     {Paused, 1, true, false, 1, false},
+        {Paused, 1, true, true, 1, true},        {Paused, 1, false, false, 0, true},
+        {JinglePlays, 1, true, false, 1, false}, {JinglePlays, 1, true, true, 1, true},
+        {JinglePlays, 1, false, false, 0, true},
+        // The first player, and the third in a window with three.
+        {Ready, 0, true, false, 0, true},        {Ready, 2, true, false, 0, true},
+        {Playing, 0, true, false, 1, false},     {Playing, 2, true, false, 1, false},
+        {Paused, 0, true, false, 1, false},      {Paused, 2, true, false, 1, false},
     };
     for (const auto& c : cases) {
+        // Names the round in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", player " << c.player + 1
+                                        << ", confirmExit " << c.confirmExit << ", answer " << c.answer);
         Settings().General.ConfirmExit = c.confirmExit;
         // Counter and answer belong to the fixture and carry over between rounds, so both are set
         // again before the window is opened.
         Asked = 0;
         Answer = c.answer;
-        TfrmMain& w = OpenWindow(2);
-        TfraDeck* deck = w.Deck(1);
+        // The third player takes part only when the settings ask for three.
+        TfrmMain& w = OpenWindow(c.player == 2 ? 3 : 2);
+        TfraDeck* deck = w.Deck(c.player);
         if (c.setup == JinglePlays) {
             QString error;
             ASSERT_TRUE(App->JinglePlayer()->Start(4, Item("Station ID"), error)) << error.toStdString();
@@ -247,8 +261,8 @@
             deck->Pause();
 
         const bool closed = w.close();
-        EXPECT_EQ(closed, c.closes) << c.setup << c.confirmExit << c.answer;
-        EXPECT_EQ(Asked, c.asked) << c.setup << c.confirmExit << c.answer;
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(Asked, c.asked);
         if (!c.closes) {
             // No keeps the window open and the player where it was.
             EXPECT_TRUE(w.isVisible());
@@ -257,28 +271,24 @@
             App->PlaybackTimer();
             if (c.setup == JinglePlays) {
                 EXPECT_TRUE(App->JinglePlayer()->IsPlaying(4));
-                // The same window is now closed with yes. This branch then does its own checks and
-                // reset and skips the player checks below, because no track was loaded.
-                Answer = true;
-                EXPECT_TRUE(w.close());
-                EXPECT_EQ(App->JinglePlayer(), nullptr); // stopped and freed by the close order
-                EXPECT_TRUE(AudioEngine().InitializedDevices().empty());
-                App.reset();
-                continue;
+            } else {
+                EXPECT_EQ(deck->State(), c.setup == Paused ? dsPaused : dsPlaying);
             }
-            EXPECT_EQ(deck->State(), c.setup == Paused ? dsPaused : dsPlaying);
             // A state of playing alone could hide a halted stream, so the position must also move
             // on during 300 ms.
-            const auto before = deck->PositionMS();
             if (c.setup == Playing) {
+                const auto before = deck->PositionMS();
                 QTest::qWait(300);
                 EXPECT_GT(deck->PositionMS(), before);
             }
             Answer = true;
             EXPECT_TRUE(w.close());
         }
-        // The close order leaves every player empty and the audio engine down.
-        EXPECT_TRUE(deck->IsEmpty());
+        // The close order leaves every player empty, the jingle player stopped and freed, and the
+        // audio engine down.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(w.Deck(i)->IsEmpty()) << i;
+        EXPECT_EQ(App->JinglePlayer(), nullptr);
         EXPECT_TRUE(AudioEngine().InitializedDevices().empty());
         App.reset();
     }
